Bytes appended to a spool cannot be read back until they have been flushed. A read that touches even one byte still in the write buffer fails, so whoever wants to look at the newest records has to force a small write first. Reading should work for everything appended so far, flushed or not, including buffered bytes that a failed flush left behind. A reader that follows a growing spool should also continue in the cached block it has reached the end of, instead of pushing out the block another reader is using. Reads past the last appended byte must still fail.

The spool has two places where an appended byte can be: the temporary file, for offsets below `written_`, and `buffer_`, for the offsets from `written_` up to `Size()`. Reading knows only the first place. `ReadAt` passes the whole request to `native::ReadAt`, and its own comment admits that bytes still in `buffer_` are not there until `Flush`.

Take a spool with 300 bytes in the file and 200 in the buffer, so `written_` is 300 and `Size()` is 500. A call of `ReadAt` with offset 250 and size 100 asks the file for bytes 250 to 349. The file ends at 300, and `native::ReadAt` succeeds only when all bytes were read, so the call fails, although the spool holds every one of those bytes in memory.

`ViewAt` is hit harder. For offset 0 and end 500 it computes `want` as the smaller of `kReadBlock` and `std::max(written_, end) - std::min(offset, end)`, which is 500. The read of 500 bytes fails as a whole, so the reader does not even get the first 300 bytes, which are safely in the file. One unflushed record inside a reader's stretch therefore spoils the block around it.

The simplest remedy would be to flush at the start of a read. That does not fit: `ReadAt` and `ViewAt` are const, and `Flush` changes `written_` and `buffer_` and can fail for reasons that belong to writing. It would also turn each look at the newest records into a small write, which is what the buffer exists to avoid. Serving the bytes from where they already are costs one `memcpy` and cannot fail.

So I split the request in `ReadAt`. `inFile` is the part below `written_`, and `inBuffer` is the rest. The file part goes through `native::ReadAt` as before, and the rest is copied from `buffer_` at `offset + inFile - written_`. In the example, `inFile` is 50, `inBuffer` is 50 and the copy starts at index 0 of the buffer, so the caller gets bytes 250 to 349 in order. With offset 400 and size 100, `inFile` is 0, the file is not touched, and the copy starts at index 100.

A request that reaches past `Size()` must keep failing with the system's reason. I hand such a request to `native::ReadAt` whole, exactly as today, instead of inventing an error code here. The comparison is written as `size > Size() - offset` after checking `offset > Size()`, so that no addition can wrap around. A request that lies entirely in the file also takes this path, so a flushed spool is read just as it is now. The guard for a missing file stays first, with its `error_`.

Failed writes need a thought. `Flush` clears `buffer_` only after `native::WriteAt` has succeeded, and it advances `written_` in the same step. After a failure both keep their values, so the buffered bytes still belong to the same offsets, and `ReadAt` now returns them from memory. Even if the failed write left some bytes in the file beyond `written_`, they are ignored for this range. `Good()` still reports the failure, so code that checks it learns as much as before. I note this dependency in `Flush`, because the order of those statements now matters to readers as well.

In `ViewAt` the limit of a block becomes `std::max(Size(), end)` instead of `std::max(written_, end)`. A block near the end of the spool then takes in buffered bytes too. Caching them is safe, because the block holds a copy, and a later flush writes the same bytes at the same offsets. For offset 0 and end 500 in the example, `want` is still 500, but `ReadAt` can now deliver it.

Once reading and appending alternate, the choice of the block to refill becomes awkward. A block that reaches the end of the spool is only partly full. When more is appended and the reader moves on, its next offset lies just behind that block, so neither block holds it. The present rule then refills the less recently used block, which may be the one a second reader is working through. The header says that there are two blocks because a page is compared with the next while both are read, so evicting one for a handful of new bytes is a poor trade.

Instead, a block that is not full and ends exactly at `offset` is continued. `start` is then that block's own start, and `kept` is the number of bytes it already has. `resize` preserves those bytes, and only `want - kept` new ones are read behind them. Suppose a block holds bytes 0 to 499 and 120 more bytes are appended. A reader with offset 500 and end 620 gets `start` 0, `kept` 500 and `want` 620, so 120 bytes are read and the other block is left alone. Under the present lines, even after a flush, a block would be refilled from offset 500 on, and it could well be the other one.

I considered merely preferring the spent block for replacement and refilling it from `offset`. That is shorter, but a slower reader still inside that block would lose its bytes and have to read them again. Continuing the block keeps both readers served, and it never reads again what the block already has.

The conditions for continuing have to be tight. `tail.fill > 0` excludes a block emptied by a failure, and `tail.fill < kReadBlock` guarantees room for at least one more byte. `offset < end` guarantees that there is something to ask for, so `want` is greater than `kept` in this case. When no block is continued, `kept` is 0 and `start` equals `offset`, so the test `want == kept` is the old `want == 0`. If the read fails, the block stays marked empty, as after any other failed refill.

Growing `block.bytes` can move its storage, which would leave older views pointing at freed memory. The fresh generation already covers this: `Holds` compares generations, so a view taken before the block grew no longer matches, and the reader renews it at its own offset. That makes the new generation necessary even though the kept bytes have not changed, so the comment there should say so. `block.start` must be set to `start`, since the position of a view inside the block is probably derived from it.

A test should append without flushing and read a range wholly in the buffer, one across `written_`, and one that goes a single byte past `Size()`, which must fail. It should read the same ranges again after `Flush` and compare the bytes. Another test should let one reader follow the growing end while a second holds a view elsewhere, and check with `Holds` that the second view survives. A record over 64 KiB that is still buffered is worth a case too, because it bypasses the blocks and depends on `ReadAt` alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps appended bytes in a memory buffer of up to 256 KiB in front of a temporary file, and
  * writes them at the running offset written_ when the buffer would overflow or on Flush. A single
- * append of the buffer's size or more goes straight to the file. Reads go either directly to the
- * file (ReadAt) or through two cached 128 KiB blocks (ViewAt), the less recently used replaced
- * first, which SpoolReader walks in order. The first failure is kept and stops all later appends
- * and flushes.
+ * append of the buffer's size or more goes straight to the file. Reads see everything appended so
+ * far, flushed or not: what lies before written_ comes from the file, the rest from the buffer.
+ * They go either directly into the caller's memory (ReadAt) or through two cached 128 KiB blocks
+ * (ViewAt), which SpoolReader walks in order. A block that ended with the spool is continued once
+ * the spool has grown; otherwise the less recently used one is replaced first. The first failure
+ * is kept and stops all later appends and flushes, but not reads.
  */
 #include "pelm32/core/spool.h"
 
@@ -69,18 +71,34 @@
         Fail(error);
         return false;
     }
+    // Only now do the bytes change hands: ReadAt takes what lies before written_ from the file and
+    // the rest from buffer_, so after a failed write they must still stand in buffer_.
     written_ += buffer_.size();
     buffer_.clear();
     return true;
 }
 
-// Sees only bytes already in the file; those still in buffer_ are not there until Flush.
+// Sees every byte appended so far. With 300 bytes in the file and 200 in buffer_, the 100 bytes at
+// offset 250 are 50 from the end of the file and 50 from the start of buffer_.
 bool SpoolFile::ReadAt(uint64_t offset, void* out, size_t size, int& error) const {
     if (file_ == native::kNoFile) {
         error = error_;
         return false;
     }
-    return native::ReadAt(file_, out, size, offset, error);
+    const size_t inFile =
+        offset < written_ ? static_cast<size_t>(std::min<uint64_t>(size, written_ - offset)) : 0;
+    const size_t inBuffer = size - inFile;
+    // A stretch that goes past the last byte appended is left to the file as a whole, which fails
+    // it with the system's reason.
+    if (inBuffer == 0 || offset > Size() || size > Size() - offset) {
+        return native::ReadAt(file_, out, size, offset, error);
+    }
+    if (inFile > 0 && !native::ReadAt(file_, out, inFile, offset, error)) {
+        return false;
+    }
+    const auto at = static_cast<size_t>(offset + inFile - written_);
+    std::memcpy(static_cast<char*>(out) + inFile, buffer_.data() + at, inBuffer);
+    return true;
 }
 
 bool SpoolFile::ViewAt(uint64_t offset, uint64_t end, View& view, int& error) const {
@@ -91,26 +109,41 @@
         }
     }
     if (found < 0) {
-        // Neither block holds offset, so the one used less recently is refilled; on a tie, block
-        // 0.
+        // Neither block holds offset, so the one used less recently is refilled from offset on; on
+        // a tie, block 0.
         found = blocks_[0].lastUse <= blocks_[1].lastUse ? 0 : 1;
+        uint64_t start = offset;
+        // A block that is not full reached the end of the spool when it was read. If offset is
+        // just behind it, the spool has grown since: that block is continued, and the other one
+        // stays for whoever reads there.
+        for (int i = 0; i < 2; ++i) {
+            const Block& tail = blocks_[i];
+            if (offset < end && tail.fill > 0 && tail.fill < kReadBlock &&
+                offset == tail.start + tail.fill) {
+                found = i;
+                start = tail.start;
+            }
+        }
+        // Bytes the block has already and keeps; 0 when it is refilled.
+        const auto kept = static_cast<size_t>(offset - start);
         Block& block = blocks_[found];
-        // With offset 1000, end 5000 and 10000 bytes written, want is min(131072, 10000 - 1000) =
+        // With start 1000, end 5000 and 10000 bytes appended, want is min(131072, 10000 - 1000) =
         // 9000, so the block can reach past this reader's end.
         const auto want = static_cast<size_t>(
-            std::min<uint64_t>(kReadBlock, std::max(written_, end) - std::min(offset, end)));
+            std::min<uint64_t>(kReadBlock, std::max(Size(), end) - std::min(start, end)));
+        // A block being continued only grows here, which leaves its first kept bytes as they are.
         block.bytes.resize(want);
         // Marked empty before reading, so after a failure neither the offset test above nor Holds
         // can match it.
         block.fill = 0;
         block.generation = 0;
-        if (want == 0 || !ReadAt(offset, block.bytes.data(), want, error)) {
+        if (want == kept || !ReadAt(offset, block.bytes.data() + kept, want - kept, error)) {
             return false;
         }
-        block.start = offset;
+        block.start = start;
         block.fill = want;
         // Each reading gets a fresh generation, so views of the block's previous contents stop
-        // matching in Holds.
+        // matching in Holds. A continued block needs one too: growing may have moved its bytes.
         block.generation = ++readings_;
     }
     Block& block = blocks_[found];
@@ -130,6 +163,8 @@
     return error == 0 ? failure : failure + ": " + native::ErrorText(error);
 }
 
+// The stretch may reach up to file.Size(), whether or not its last bytes have been flushed, and
+// the file may be appended to while it is read.
 SpoolReader::SpoolReader(const SpoolFile& file, uint64_t begin, uint64_t end)
     : file_(file), offset_(begin), end_(end) {}
 
@@ -142,7 +177,8 @@
     auto bytes = static_cast<char*>(out);
     // Records over 64 KiB bypass the blocks; the view is cleared because offset_ moves past it.
     if (size > kReadBlock / 2) {
-        // a large record: straight into the caller's memory
+        // a large record: straight into the caller's memory, from the file, the write buffer or
+        // both
         view_ = {};
         if (!file_.ReadAt(offset_, bytes, size, error_)) {
             return false;
